The perk check accepts a perk that requires itself, directly or through other perks, as long as each required id is in the catalogue. Such a loop is almost certainly a data mistake, so the validator should report each perk that is part of one.

The requirement check in CheckPerks asks one question about each entry of requiredPerks: whether catalogue.Contains(required) is true. That finds a misspelt or deleted id, but it looks at a single step and never at where the requirements lead. If perk "a" requires "b" and "b" requires "a", both lookups succeed and this loop adds no fault. A perk that names its own id passes in the same way. Probably neither perk of such a pair can be gained through its requirements, and that is the kind of content mistake this tool should name.

I want to put the search in a small helper beside IsKnownToken and call it once per perk, after the lookup of its direct requirements. The helper starts from the perk's requiredPerks and follows them through catalogue.Find until it meets the starting id or runs out of ids. Comparing tiers would be shorter, but it would assume a rule about tiers that this check does not state. Following the ids relies only on the requirements themselves. An explicit list of open ids also avoids recursion on long chains.

The search must end even when the loop does not contain the starting perk. If "c" requires "a" in the example above, the search visits "a" and "b", meets "a" again and skips it because it is already in the visited set. So "c" gets no fault, while "a" and "b" get one each, which points the reader at the perks that need correcting. An id missing from the catalogue ends its branch, and the existing message still reports it.

The search has to run where the present lookup runs, after all files are merged, because a loop may span two files. A test should cover a perk that requires itself, a loop of two perks split over two files, a perk that merely leads into a loop, and a plain chain without faults. I still have to check that the shipped perks contain no loop, since one would now be reported.

@@ -77,6 +77,24 @@
   std::string lower = token;
   lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
   return kTokens.contains(lower) && token.substr(1) == lower.substr(1);
+}
+
+// Follows the requirements from perk to perk and tells whether they lead back to the first one. An
+// id that is not in the catalogue ends its branch; CheckPerks reports it separately.
+bool RequiresItself(const PerkCatalogue& catalogue, const Perk& perk) {
+  std::set<std::string> visited;
+  std::vector<std::string> open = perk.requiredPerks;
+  while (!open.empty()) {
+    const std::string id = open.back();
+    open.pop_back();
+    if (id == perk.id) return true;
+    // Each id is followed once, so the search also ends in a loop that leaves this perk out.
+    if (!visited.insert(id).second) continue;
+    if (const Perk* required = catalogue.Find(id)) {
+      open.insert(open.end(), required->requiredPerks.begin(), required->requiredPerks.end());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,6 +222,9 @@
       if (!catalogue.Contains(required)) {
         Fault(root_ / "Perks", perk.id, "requires \"" + required + "\", which is not in the catalogue");
       }
+    }
+    if (RequiresItself(catalogue, perk)) {
+      Fault(root_ / "Perks", perk.id, "requires itself, directly or through other perks");
     }
   }
   // Hands the catalogue over to the game's Perk class, where the following checks find it. The
